The sound tests leave parts of BSimpleGameSound's promised behaviour unchecked. Several starts of one sound should overlap, a start with no free mixer channel should return B_ERROR, and a single stop should end all the copies. A sound that did not load should refuse to play with the error its init check reports, but today any error passes. Please cover these promises, judging the playing by the recorded output where that is possible. Game effects are often retriggered quickly, so a regression here would be audible to players and still pass the tests.

BSimpleGameSound promises more than these tests ask of it. Its header says that several starts of the same sound overlap, that StartPlaying returns B_ERROR when every channel is busy, that it returns the InitCheck error when nothing is loaded, and that StopPlaying stops every copy. The opening comment of the tests speaks only of files that fail to load and of a good file that sounds for its own length and falls silent once stopped. Overlap and running out of channels are absent from that description, so I want cases for them.

The loading failures are the simplest gap. The loop expects InitCheck and StartPlaying each to differ from B_OK, but it never compares the two results. Suppose InitCheck answers B_ENTRY_NOT_FOUND for the missing file while StartPlaying answers B_ERROR. Under the present lines both expectations pass. If StartPlaying is instead expected to equal InitCheck, that mismatch fails. The InitCheck expectation just above stays, so a pair of B_OK results still fails and the check becomes strictly tighter. The null reference gets the same comparison, plus an IsPlaying expectation like the one the loop already has.

I do not want to write a particular status code beside each file name. The header promises that an unloaded sound returns its InitCheck error, but it does not say which error belongs to which kind of damage. Comparing the two calls pins down the promise and leaves the implementation free to choose its codes.

For overlap, the recorded output lets me measure that a second start adds sound. I start the effect, wait for half its length of output, note the size again and start it a second time. The time from the first audible sample to the last should then be the distance between the two noted positions plus one full length. For example, 88,200 bytes between the starts is half a second at 44,100 Hz, two channels and two bytes per sample. With an effect of one second, the expected result is 1.5 seconds, whereas a second start that was silently ignored would give about 1.0.

Byte positions do not mark starts exactly, because the mixer may already have sound in flight when I read the size. The end of the neighbouring test skips kLagBytes for that reason after a stop. Each copy can therefore begin up to about that much later than its noted position, and the error in their distance is bounded by the same amount. So the tolerance is the playing time of kLagBytes plus 0.03 seconds. The window extends beyond the expected end by that tolerance and a further 0.3 seconds, so a sound that runs on too long is measured as such. This detects an ignored start only if half the effect is longer than the tolerance, which is probably so but should be checked against the effect's actual length.

The measured length alone cannot prove overlap, though. An implementation that cut off the first copy and restarted the sound would also be audible until the second copy's end. Counting starts closes that hole: if I keep starting one sound without waiting, a restarting implementation never runs out of channels, while an overlapping one eventually refuses. The number accepted must be greater than one, and the refusal must be B_ERROR.

I do not hard-code the number of channels, because the header does not state it and it is a setting of the sound device. The helper that starts copies returns how many starts succeeded and hands back the last status. It gives up after 1000 starts, so an implementation that never refuses leaves B_OK in that status and fails the B_ERROR expectation instead of hanging the test. With eight channels, for example, the helper would return 8 with B_ERROR from the ninth call. The calls follow one another directly, so no copy should have time to finish in between.

A refused start must not disturb the copies already sounding, so IsPlaying should still be true after the refusal. One StopPlaying then has to clear them all, and IsPlaying must turn false. To show that each channel was really given back, I fill the mixer again and expect the same count as in the first round. If a stop released only one of eight copies, the second round would accept a single start and the comparison would fail.

After the second round I stop the sound again and measure silence in the output, skipping kLagBytes first as the neighbouring test does. Putting the silence check last has a second benefit: it waits until the leftover sound has passed, so a test that runs afterwards does not find the tail of these copies in its own measurement. The overlap test also ends quietly, because its window reaches past the end of the later copy.

Converting bytes to seconds is needed for both the distance and the tolerance, so it deserves a small function built on kRate and kChannels. Apart from that, the new cases use the public calls of the sound class and the existing output recorder. The opening comment should also mention the matching error, the overlapping copies and the single stop, since it serves as the summary of what the tests demand.

@@ -1,8 +1,9 @@
 /*
  * Loads and plays sound files through BSimpleGameSound. Missing, damaged and non-sound files have
- * to fail both the init check and playing, while a good file has to sound for its own length and
- * fall silent once stopped. Playing is judged by noting the output's size before an action and
- * measuring the sound written after that point.
+ * to fail both the init check and playing, with the same error, while a good file has to sound for
+ * its own length and fall silent once stopped. Copies of one sound have to overlap until no mixer
+ * channel is free, and one stop has to end them all. Playing is judged by noting the output's size
+ * before an action and measuring the sound written after that point.
  */
 #include "DiskAudioOutput.h"
 #include "SoundFiles.h"
@@ -32,6 +33,22 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The playing time of that many bytes of output, at two bytes per sample.
+double secondsOf(int64_t bytes)
+{
+    return bytes / (2.0 * DiskAudioOutput::kRate * DiskAudioOutput::kChannels);
+}
+
+// Starts copies of the sound until a start fails, and returns how many succeeded. The last
+// start's answer goes to lastStatus; it is B_OK if even 1000 starts met no refusal.
+int startUntilRefused(BSimpleGameSound& sound, status_t& lastStatus)
+{
+    int started = 0;
+    while (started < 1000 && (lastStatus = sound.StartPlaying()) == B_OK)
+        ++started;
+    return started;
+}
+
 TEST(SimpleGameSound, UnloadableFiles_FailInitCheckAndNeverPlay)
 {
     DiskAudioOutput::instance();
@@ -58,13 +75,14 @@
         entry_ref ref = refFor(scratch.path(), name);
         BSimpleGameSound sound(&ref);
         EXPECT_NE(sound.InitCheck(), B_OK);
-        EXPECT_NE(sound.StartPlaying(), B_OK);
+        EXPECT_EQ(sound.StartPlaying(), sound.InitCheck());
         EXPECT_FALSE(sound.IsPlaying());
     }
 
     BSimpleGameSound noFile(nullptr);
     EXPECT_NE(noFile.InitCheck(), B_OK);
-    EXPECT_NE(noFile.StartPlaying(), B_OK);
+    EXPECT_EQ(noFile.StartPlaying(), noFile.InitCheck());
+    EXPECT_FALSE(noFile.IsPlaying());
 }
 
 TEST(SimpleGameSound, Loaded_StartPlaying_SoundsForTheFilesLengthUntilStopped)
@@ -92,4 +110,49 @@
     EXPECT_EQ(soundingSeconds(output.samplesAfter(afterStop, 0.3)), 0.0);
 }
 
+TEST(SimpleGameSound, StartedAgainWhilePlaying_SoundsUntilTheLaterCopyEnds)
+{
+    DiskAudioOutput& output = DiskAudioOutput::instance();
+    entry_ref ref = refFor(soundsBesideExecutable(), "newGame.aiff");
+    BSimpleGameSound sound(&ref);
+    ASSERT_EQ(sound.InitCheck(), B_OK);
+
+    const double length = effectSeconds("newGame.aiff");
+    const int64_t first = output.size();
+    ASSERT_EQ(sound.StartPlaying(), B_OK);
+    output.samplesAfter(first, length / 2);
+    const int64_t second = output.size();
+    ASSERT_EQ(sound.StartPlaying(), B_OK);
+
+    // Either copy may begin up to kLagBytes after its noted position.
+    const double expected = secondsOf(second - first) + length;
+    const double tolerance = secondsOf(DiskAudioOutput::kLagBytes) + 0.03;
+    const double window = expected + tolerance + 0.3;
+    EXPECT_NEAR(soundingSeconds(output.samplesAfter(first, window)), expected, tolerance);
+    EXPECT_FALSE(sound.IsPlaying());
+}
+
+TEST(SimpleGameSound, EveryChannelBusy_StartPlaying_FailsUntilOneStopFreesThemAll)
+{
+    DiskAudioOutput& output = DiskAudioOutput::instance();
+    entry_ref ref = refFor(soundsBesideExecutable(), "newGame.aiff");
+    BSimpleGameSound sound(&ref);
+    ASSERT_EQ(sound.InitCheck(), B_OK);
+
+    status_t lastStatus = B_OK;
+    const int copies = startUntilRefused(sound, lastStatus);
+    EXPECT_EQ(lastStatus, B_ERROR);
+    EXPECT_GT(copies, 1);
+    EXPECT_TRUE(sound.IsPlaying());
+    EXPECT_EQ(sound.StopPlaying(), B_OK);
+    EXPECT_FALSE(sound.IsPlaying());
+
+    // As many copies fit again only if the stop freed the channel of each one.
+    EXPECT_EQ(startUntilRefused(sound, lastStatus), copies);
+    EXPECT_EQ(lastStatus, B_ERROR);
+    EXPECT_EQ(sound.StopPlaying(), B_OK);
+    const int64_t silentFrom = output.size() + DiskAudioOutput::kLagBytes;
+    EXPECT_EQ(soundingSeconds(output.samplesAfter(silentFrom, 0.3)), 0.0);
+}
+
 } // namespace
